Most refusal checks in the packed tree test repeat the same nested packing and opening calls, which hides the one thing each case varies. Make those cases show just the blob and the list of paths and sizes, with the same inputs still refused.

Six assertions at the end of the packed tree test expect a refusal. Five of them have the same shape: a list of path and size pairs goes through pack_index, the result goes to open_packed with a blob, and the returned Result is tested for failure. What matters in each case is either the altered blob or the odd list, but both sit inside two nested calls that never vary. The sixth assertion is different, because it cuts the last byte off an index that is already packed.

I put the shared pair of calls into a small helper, opens, which takes the blob and the unpacked list and returns ok() of the Result. Its list parameter has the same type as the parameter of pack_index, so the braced lists can be passed exactly as they are now. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop's single assertion, and the comments that explain individual cases would be harder to keep beside them. Separate assertions avoid both problems.

The truncated index keeps its direct call to open_packed. It needs raw index bytes that no list of pairs would produce, so sending it through the helper would mean a second parameter form for one caller. Lifetimes also need care, since open_packed takes string views and blob + "x" is a temporary. That temporary lives until the end of the full expression, and the helper returns a plain bool, so no Tree that might refer to those bytes leaves it.

For the list {"a", 2}, {"a", 3}, the present assertion packs the list, gets a failed Result and converts it to false. With the helper, the same packed bytes reach open_packed and ok() gives the same false, because the bool conversion of Result simply returns ok(). The "../x" entry with size 5 behaves the same way. No new case is needed, as the existing assertions already pin down these refusals.

@@ -26,6 +26,12 @@
 // accepted.
 std::string fp(std::vector<std::pair<std::string, std::string>> files) {
   return fingerprint(Tree::from_contents(std::move(files)).value()).value();
+}
+
+// Packs the index and reports whether the blob opens with it. The tree itself is dropped, so the
+// blob may be a temporary.
+bool opens(std::string_view blob, const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+  return open_packed(blob, pack_index(files)).ok();
 }
 
 // The cases cover the empty message, a one-block message, a two-block message and a million bytes.
@@ -113,16 +119,17 @@
   EXPECT_EQ(tree.value().find_file("a"), nullptr);
 
   // A blob one byte longer or shorter than the sum of the sizes is refused.
-  EXPECT_FALSE(open_packed(blob + "x", pack_index(index)));
-  EXPECT_FALSE(open_packed(blob.substr(1), pack_index(index)));
+  EXPECT_FALSE(opens(blob + "x", index));
+  EXPECT_FALSE(opens(blob.substr(1), index));
+  // An index cut short has no list form, so its bytes are passed directly.
   auto idx = pack_index(index);
   EXPECT_FALSE(open_packed(blob, idx.substr(0, idx.size() - 1)));
   // The size 5 matches the blob, so only the "../" path can cause the refusal.
-  EXPECT_FALSE(open_packed(blob, pack_index({{"../x", 5}})));
+  EXPECT_FALSE(opens(blob, {{"../x", 5}}));
   // Here 2 + 3 also equals 5, so the length check passes and the duplicate path alone is at fault.
-  EXPECT_FALSE(open_packed(blob, pack_index({{"a", 2}, {"a", 3}})));
+  EXPECT_FALSE(opens(blob, {{"a", 2}, {"a", 3}}));
   // "a" cannot be both a file and the folder of "a/b".
-  EXPECT_FALSE(open_packed(blob, pack_index({{"a", 2}, {"a/b", 3}})));
+  EXPECT_FALSE(opens(blob, {{"a", 2}, {"a/b", 3}}));
 }
 
 }  // namespace
